The recording mixer does not let a test follow one sound from start to finish. The record of a stop or a free leaves channel, pan and volume at their defaults, so it looks the same whether the sound had faded out or was cut at full volume. A loaded module's record lacks its handle. `Calls` returns a single kind, which loses the order between kinds.

Records that name a handle should describe its sound, stops and frees should give the volume just before the call, and `Calls` should also accept a comma-separated list such as "slide,stop". Requests for one kind must return the same calls in the same order.

The purpose of this mixer is that a test can read afterwards what the game did with its sounds. The record of a play is complete: it has the handle, channel, volume, pan and name. The later records about the same sound are much thinner. `Stop` and `Free` pass only an op, a handle and a name, so every other field keeps the default of `FakeMixerCall`: channel -1, volume 0 and pan 0.

The missing volume matters most. Suppose the module is at 100 and a slide to 0 over 1000 ms starts at clock 4.0. If the game stops it at 4.5, half of the fade is cut off. If it stops it at 5.0, the fade is complete. Today both stop records say volume 0, because nobody fills the field. The time differs, but a test has to recompute the slide to learn what was audible.

Asking the mixer after the stop does not help. `VolumeOf` goes through `Find` and returns 0 when `Find` gives nothing, and `Stop` marks the sound stopped as soon as it has recorded the call. The value therefore has to be captured at the moment of the stop. `VolumeOf` already evaluates a running slide at the current clock, so `Stop` can use it as long as it does so before setting `stopped`.

With the new lines, the stop at 4.5 records volume 50, which is the figure that the comment in `VolumeOf` works out for the middle of such a slide. The stop at 5.0 records 0. A test can then assert that a fade really finished by looking at one field of one record. `Free` gets the same treatment, since it ends a live sound in the same way.

For a handle that is already spent, the volume is 0. This leaves one ambiguity: a 0 can mean that the sound had faded out or that it had ended before the call. I accept that, because in both cases the call cut off nothing that could be heard. The record still has to be written for spent handles, as the comment above `Stop` promises, and that does not change.

Name, channel and pan are a different matter, because they are properties of the sound that do not depend on whether it is still alive. I want them filled in `Record`, from the handle, rather than at each call site. A record that passes a handle then describes its sound without further effort. The slide record passes its handle today, so it gains all three fields; the record of a volume change probably passes one too and would benefit in the same way.

`Record` has to read `sounds_` directly instead of calling `Find`. `Find` refuses a handle whose sound is stopped or over, and a free that follows a stop names exactly such a handle. `NameOf` already reads the map directly for this reason. Take an effect played on channel 3 with pan -40, then stopped and then freed. Today both later records have channel -1 and pan 0; with the new lines both have channel 3 and pan -40, and the free has volume 0.

I considered letting `Record` fill the volume as well, but that field does not mean the same thing for every op. A slide records its target, clamped by `ClampVolume`, and overwriting it with the current volume would break any test that checks where a fade is heading. `Record` would need a special case for that op. It is clearer that each call gives its own volume and that `Record` adds only the facts that mean the same everywhere.

This choice also protects the play record. It keeps using `s.volume.volume`, the value just set from the caller's argument, so a play reports the same volume as before even if a test gives the sound a length of zero. Its channel, pan and name now come from the stored sound. They are the same values, because the sound is placed in `sounds_` before `Record` runs and the present lines read pan and name from that very `Sound`.

The module record needs a small reordering. It is written today before the buffer is checked, when no handle exists yet, so even a successful load records handle 0. I write it in two places instead: on the refused path with just the text of the buffer, and on the successful path once the handle is stored. Either way there is one record per load and nothing else is recorded in between, so the sequence stays the same. A successful load now also shows the new sound's volume, which is 100 by default. `PlayModule` should record the volume that applies as the module starts, because the game may have set one or begun a slide after loading.

The second half of the need is order. `Calls` compares each op with one string, so `Calls("slide,stop")` returns an empty vector today. A test that wants to see slide, slide, stop in that order has to loop over `calls` itself. Letting the argument be a comma-separated list keeps the signature compatible and returns the matching records in the order in which they were made. For a recording of play, slide, stop, the same request then gives the slide followed by the stop.

The matching must compare whole entries. A plain substring search would make a request for "play_module" return effect plays as well, since "play" is contained in it. The helper therefore splits at the commas and compares each piece in full. A string without a comma is one piece, so the result is exactly that of the present equality test. An empty string still matches no recorded op. I do not trim spaces, and the comment on the helper says so.

Existing tests count the calls of one kind, for instance how many slides or stops a fade produces, and those counts must not move. For that reason I add no new op and no extra record, for example for an effect that is cut off when its channel is reused. The comments on the fields of `FakeMixerCall` list the ops that fill each field, and the one on `Calls` speaks of one kind. They will understate what is available and deserve an update when that header is next touched.

New tests should pin down a stop in the middle of a slide with volume 50 and one at its end with volume 0. They should also cover a free after a stop that still has the channel and pan, and a module record whose handle equals the one returned. A refused module should still give a single record with handle 0 and its text. For `Calls`, a request for "slide,stop" should return mixed kinds in call order, and one for "play" should leave out "play_module".

@@ -4,6 +4,11 @@
  * handle answers only while the mixer is open, its sound is not stopped and, once started, its
  * length has not run out. Each effect channel remembers its last handle, so a new play stops the
  * old sound, and only the module loaded last can be played. Close marks every sound stopped.
+ *
+ * A record that names a handle also describes its sound, so one sound can be followed through the
+ * whole record. Record adds the name, channel and pan, for spent handles too; the volume comes from
+ * the call itself. A play, volume or slide gives the volume asked for, a stop or free the volume
+ * the sound had just before it, which is 0 when the handle was already spent.
  */
 #include "audio/fake_mixer.h"
 
@@ -11,10 +16,31 @@
 
 namespace tdx {
 
-std::vector<FakeMixerCall> FakeMixer::Calls(const std::string& op) const {
+namespace {
+
+// Whether `op` is one of the entries of `ops`, a comma-separated list without spaces such as
+// "slide,stop". Entries are compared whole, so "play_module" does not pick "play" as well.
+bool ListsOp(const std::string& ops, const std::string& op) {
+  std::size_t begin = 0;
+  while (true) {
+    std::size_t end = ops.find(',', begin);
+    if (end == std::string::npos) {
+      // The last entry, or the only one when a single kind is asked for.
+      return ops.compare(begin, std::string::npos, op) == 0;
+    }
+    if (ops.compare(begin, end - begin, op) == 0) return true;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
+// `ops` is one kind of call or several separated by commas. Several kinds come back mixed, in the
+// order the calls were made, so a test can check that a fade came before its stop.
+std::vector<FakeMixerCall> FakeMixer::Calls(const std::string& ops) const {
   std::vector<FakeMixerCall> out;
   for (const auto& c : calls) {
-    if (c.op == op) out.push_back(c);
+    if (ListsOp(ops, c.op)) out.push_back(c);
   }
   return out;
 }
@@ -23,6 +49,7 @@
   const Sound* s = Find(handle);
   // The slide is evaluated at the current clock: sliding from 100 to 0 over 1000 ms and asked at
   // 500 ms, At gives 100 + int(-50 - 0.5) = 50.
+  // A spent handle reads 0, so Stop and Free must ask before they mark the sound stopped.
   return s != nullptr ? s->volume.At(Now()) : 0;
 }
 
@@ -32,8 +59,8 @@
 }
 
 std::string FakeMixer::NameOf(AudioHandle handle) const {
-  // Reads the map directly rather than through Find, so a stopped, replaced or ended handle still
-  // has its name for the stop and free records.
+  // Reads the map directly rather than through Find, so a test can still ask for the name of a
+  // stopped, replaced or ended handle. Record looks sounds up the same way.
   auto it = sounds_.find(handle);
   return it != sounds_.end() ? it->second.name : std::string();
 }
@@ -78,12 +105,8 @@
   AudioHandle h = ++lastHandle_;
   sounds_[h] = s;
   channels_[channel] = h;
-  Record({.op = "play",
-          .handle = h,
-          .channel = channel,
-          .volume = s.volume.volume,
-          .pan = s.pan,
-          .name = s.name});
+  // The sound is in the map by now, so Record finds its name, channel and pan there.
+  Record({.op = "play", .handle = h, .volume = s.volume.volume});
   return h;
 }
 
@@ -93,14 +116,19 @@
   // module loaded at all.
   if (Sound* old = Find(module_)) old->stopped = true;
   module_ = 0;
-  Record({.op = "module", .name = name});
-  if (!open_ || module.empty() || name.rfind("broken", 0) == 0) return 0;
+  if (!open_ || module.empty() || name.rfind("broken", 0) == 0) {
+    // A refused buffer never becomes a sound, so its text is all there is to record.
+    Record({.op = "module", .name = name});
+    return 0;
+  }
   Sound s;
   s.name = name;
   s.length = LengthOf(name, moduleSeconds);
   AudioHandle h = ++lastHandle_;
   sounds_[h] = s;
   module_ = h;
+  // Recorded only now, so that the record carries the handle the caller gets.
+  Record({.op = "module", .handle = h, .volume = s.volume.volume});
   return h;
 }
 
@@ -109,7 +137,8 @@
   Sound* s = music == module_ ? Find(music) : nullptr;
   if (s == nullptr) return false;
   s->started = Now();
-  Record({.op = "play_module", .handle = music, .name = s->name});
+  // The volume may have been set, or a slide begun, between the load and this start.
+  Record({.op = "play_module", .handle = music, .volume = s->volume.At(Now())});
   return true;
 }
 
@@ -124,6 +153,7 @@
   Sound* s = Find(handle);
   if (s == nullptr) return;
   s->volume.SlideTo(volume, milliseconds, Now());
+  // The record gives the target of the slide, not the volume the sound has at this moment.
   Record({.op = "slide",
           .handle = handle,
           .volume = ClampVolume(volume),
@@ -137,14 +167,16 @@
   return s != nullptr && s->started >= 0;
 }
 
-// Stops and frees are recorded even for spent handles, so a test sees the whole order.
+// Stops and frees are recorded even for spent handles, so a test sees the whole order. The record
+// is made while the sound still answers: its volume tells a finished fade (0) from a sound that was
+// cut off while it could be heard.
 void FakeMixer::Stop(AudioHandle handle) {
-  Record({.op = "stop", .handle = handle, .name = NameOf(handle)});
+  Record({.op = "stop", .handle = handle, .volume = VolumeOf(handle)});
   if (Sound* s = Find(handle)) s->stopped = true;
 }
 
 void FakeMixer::Free(AudioHandle handle) {
-  Record({.op = "free", .handle = handle, .name = NameOf(handle)});
+  Record({.op = "free", .handle = handle, .volume = VolumeOf(handle)});
   if (Sound* s = Find(handle)) s->stopped = true;
 }
 
@@ -170,8 +202,20 @@
   return &s;
 }
 
+// Completes a call and appends it. What is fixed for a sound is filled in here from the handle, so
+// all records about one sound describe it alike. The volume is left to the caller, because a slide
+// records its target where a stop records the current value.
 void FakeMixer::Record(FakeMixerCall call) {
   call.time = Now();
+  // Find would refuse a spent handle, yet a free after a stop should still say which sound it was
+  // and where it played. Calls without a handle carry 0, which is never in the map.
+  auto it = sounds_.find(call.handle);
+  if (it != sounds_.end()) {
+    const Sound& s = it->second;
+    call.name = s.name;
+    call.channel = s.channel;
+    call.pan = s.pan;
+  }
   calls.push_back(std::move(call));
 }
 
